The achievement panel tests never reopen the panel after it was closed while the balance was still counting up. Add coverage that a reopened panel shows the full stored balance at rest and lists the collected achievement last, because a player can easily leave that early.

Collecting an award stores the coins at once, while the balance label moves by one coin every 0.05 s and jumps to the total after at most 5 s. Store and label therefore disagree for several seconds, and a player can close the panel in that window. The next panel has to be built from the stored data, not from where the old label stopped. No test pins this down yet.

I want one test that reaches Tower88 and Perfect15, collects the first row, waits 1.0 s, closes the panel and opens it again. One second is about 20 steps, so the old label has gained roughly 20 coins. The new panel must show 1000 plus the whole payout and must not be counting. I assert that the count is running before closing; otherwise the test could pass without exercising the case. I also assert that the first panel is gone before opening the second.

The row order belongs in the same test, because the list is sorted when a panel is built. With ids 1 and 6 reached, the first panel puts id 1 on top. After id 1 is collected, the second panel should give 6, then the unreached 0, 2, 3, 4, 5, 7, 8, 9, 10, and finally 1. Checking only the last row would miss a mistake in the waiting or unreached groups, so I compare the whole sequence.

The listing test already gathers that sequence with a loop over `idAt()`. Copying the loop would leave two versions to maintain, so I move it into a fixture helper, `idsShown()`, and have the listing test fill `order` from it. That test still compares the same ids from row 0 to `kAchieveCount - 1`. I take the expected balance from `payout()` and not from a literal, since this test is about the label matching the stored sum, not about the size of the award.

@@ -62,6 +62,12 @@
   // row, whose button is hidden but still there.
   [[nodiscard]] int idAt(int index) const {
     return frameAt(index)->getChildByName(AchievementPopLayer::kCollectName)->getTag();
+  }
+  // The ids of all the rows, from the top of the list down.
+  [[nodiscard]] std::vector<int> idsShown() const {
+    std::vector<int> ids;
+    for (int i = 0; i < kAchieveCount; ++i) ids.push_back(idAt(i));
+    return ids;
   }
   [[nodiscard]] ZoButton* collectAt(int index) const {
     return dynamic_cast<ZoButton*>(
@@ -121,8 +127,7 @@
   records().setAchieveNewByID(kAchievePerfect15, false);
   open();
   ASSERT_EQ(panel_->getList()->getItemCount(), kAchieveCount);
-  std::vector<int> order;
-  for (int i = 0; i < kAchieveCount; ++i) order.push_back(idAt(i));
+  const std::vector<int> order = idsShown();
   // Ids 1 and 6 are reached and wait to be collected, 3 is already collected, and the rest are
   // unreached. Within each group the ids rise.
   EXPECT_THAT(order, ElementsAre(1, 6, 0, 2, 4, 5, 7, 8, 9, 10, 3));
@@ -189,6 +194,23 @@
   tap(centreOf(*panel_->getCloseButton()));
   advance(0.4f);
   EXPECT_EQ(game_->count("setMoneyNoAnimate"), 1);
+}
+
+TEST_F(AchievementPopLayerTest, ReopenedAfterClosingDuringTheCountItShowsWhatIsStored) {
+  records().setAchievedByID(kAchieveTower88, true);
+  records().setAchievedByID(kAchievePerfect15, true);
+  open();
+  tap(centreOf(*collectAt(0)));
+  advance(1.0f);
+  ASSERT_TRUE(panel_->getCoinDisplay()->isCounting()) << "closed with the count under way";
+  tap(centreOf(*panel_->getCloseButton()));
+  advance(0.4f);
+  ASSERT_FALSE(hasChild(panel_.get()));
+  open();
+  // Id 1 was on top before it was collected. The new panel sorts it behind the unreached ones.
+  EXPECT_THAT(idsShown(), ElementsAre(6, 0, 2, 3, 4, 5, 7, 8, 9, 10, 1));
+  EXPECT_EQ(balanceShown(), std::to_string(1000 + payout(kAchieveTower88)));
+  EXPECT_FALSE(panel_->getCoinDisplay()->isCounting());
 }
 
 TEST_F(AchievementPopLayerTest, ASecondCollectionCountsOnWithoutASecondBounce) {
